The tests of the shared input side check its functions mostly one at a time, and several steps that a program goes through are not exercised here. Nothing covers opening the three input files, reading genotypes and frequencies in one call, finding the animal of a performance record, refusing a number of SNPs below 1, naming an unreadable answer, or the branch-free centring rule. Please add tests for these, including a run through the input stage in the order a program follows, so that a mistake in how the steps fit together shows up. Existing checks stay as they are.

The comment at the top of these tests lists what they cover: the number of SNPs, line counts, the phases file, frequencies, centring, performance records and the identifier look-up. Those are the separate functions of the input side. The interface that korvat and pellum share also has `open_inputs`, `read_genotypes` and `animal_of`, which tie those functions together, and none of these is in the list. A fault there, such as a file opened under the wrong name, would pass unnoticed here.

I want one test that follows the sequence a program uses: open the files, count animals and records, read genotypes and frequencies, centre, then look up each record's animal. Around it go smaller tests for the individual steps and their refusals. I prefer this to widening the existing tests, because those tests each pin one function and their failures are easy to read. A long scenario bolted onto one of them would blur that.

`open_inputs` takes only the name of the phases file and opens "freq_tevo" and "perf_tevo" by their bare names. The `dir_.file(name)` paths that the fixture offers are therefore not enough. The test support already has `WorkingDirectory`, which changes into a `TempDir` while it lives. I put it in a fixture derived from `GenoinputTest`, so only the tests that need bare names change the process's directory. As a member of the derived class it is destroyed before `dir_`, so the process leaves the directory before the directory is removed.

For the order of opening, I start with an empty directory and create one file per step. With nothing present, the error has to name "phases_hmm"; once that file exists, it has to name "freq_tevo", and then "perf_tevo". When all three exist, the call succeeds. Each file holds a different number, 1, 2 or 3, and I read it back through the matching member. That catches two readers swapped in `InputFiles`, which a check of the errors alone would miss.

The messages for a file that cannot be opened probably contain more than the name, including the system's cause. I only look for the name, because the name is what tells the user which file to supply and the rest may vary by platform.

The number of SNPs has a lower bound of 1 that the neighbouring tests do not touch. The unreadable inputs there are a word, an empty input and 2.5, whereas 0 and -3 are perfectly readable integers. For "0\n" the present tests would say nothing if `ask_nsnp` returned 0. The new test requires an `InputError` and a console that holds exactly "how many SNPs?", because the interface promises the refusal before the echo. It also requires that "1\n" is accepted, so the bound is pinned from both sides.

I do not check the wording of that refusal. The interface promises an `InputError` but not its text, so a test that fixed the text would rest on a guess. `read_int_answer` is different: it promises to name what was asked for. The test answers 45 to the first question and "x" to the second, and expects the message to contain both "standard input" and "the method number".

The centring rule exists in two forms: `centred`, with a switch, and `centred_branch_free`, written for vector loops on one-byte sums. They must agree, and the cheapest convincing check is exhaustive, because a sum has only 256 values. I compare them for every sum at six frequencies from 0 to 1, and I also check that `is_allele_count` accepts exactly the sums 2, 3 and 4.

Exact equality is right for that comparison. Doubling p is exact, so both forms round the same final sum once. With p = 0.3 and a sum of 4, one computes -0.6 + 2 and the other 2 - 0.6, which is the same addition. For a sum of 0 the branch-free form multiplies -2.6 by 0 and gives a negative zero, while `centred` gives 0.0. These compare equal under `EXPECT_EQ`, so the sign of zero needs no special treatment.

The scenario uses three animals, 11, 12 and 15, at two SNPs. Their codes add up to the sums 3 4, 2 3 and 0 3, so every valid sum and a missing call are present. With frequencies 0.25 and 0.5 the centred rows are 0.5 and 1, then -0.5 and 0, then 0 and 0. All of these are exact in binary, so the expected table can be written as plain numbers.

The frequency file has a third line, 0.9, that must stay unread when the number of SNPs is 2. After `read_genotypes` the phases and frequency readers must be gone, while the performance reader is still needed. I then release the genotype sums before building the `IdIndex`, since `release()` promises to keep `ID` and a program that wants the memory back would depend on that.

The four performance records deliberately do not follow the order of the animals. They name 15, 11, 12 and 15 again, which must give the positions 3, 1, 2 and 3. Their weights 2, 1, 4 and 0 give residual variances of 670833, 1341666, 335416.5 and infinity, so the zero weight is followed from the file through to the variance. A look-up that returned the record's own position would fail on the first record.

Faults inside `read_genotypes` need their own cases, because the call reads two files and the message must point to the right one. With 3 SNPs asked for, the first phases line has 4 items where 5 are expected, and the frequency file is too short as well; the error has to be the one about phases_tevo. With 2 SNPs the phases file is sound, so a frequency file of one line must be reported at line 2 of freq_tevo, and so must an "x" on that line.

Finally, `IdIndex::find` returns 0 for an absent identifier, as the look-up test beside it already pins, and `animal_of` has to turn that 0 into the end of the run. I check that known animals give their position and write nothing, that the first of two equal identifiers wins here too, and that identifier 77 throws `RunEnded` after a console line containing 77 and "not found". I leave the exact line open, as only those two parts are promised.

@@ -1,5 +1,6 @@
-// The shared input side: number of SNPs, line counts, phases file, frequencies, centring,
-// performance records and the identifier look-up.
+// The shared input side: number of SNPs, opening the files, line counts, phases file,
+// frequencies, centring, performance records, the identifier look-up, and the whole input stage
+// in the order in which a program runs it.
 #include "genoinput/genoinput.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     // A fresh temporary directory per test; dir_.file(name) gives the path that error messages
     // quote.
     TempDir dir_;
+};
+
+// For the functions that open their files by bare names: the temporary directory is the working
+// directory while a test runs.
+class InputStageTest : public GenoinputTest {
+protected:
+    // Three animals at two SNPs, with the sums 3 4, 2 3 and 0 3, and four records of them.
+    void write_inputs(const std::string& freq) const {
+        dir_.write("phases_tevo",
+                   "11 1 1 2\n11 2 2 2\n"
+                   "12 1 1 1\n12 2 1 2\n"
+                   "15 1 0 2\n15 2 0 1\n");
+        dir_.write("freq_tevo", freq);
+        dir_.write("perf_tevo", "15 1 2 10.5\n11 1 1 -3\n12 2 4 0\n15 1 0 7\n");
+    }
+
+    testsupport::WorkingDirectory cwd_{dir_};
 };
 
 // The message of the InputError that f throws ("" when it throws none).
@@ -54,6 +72,18 @@
     EXPECT_EQ(genoinput::centred(4, 0.5), 1.0);
 }
 
+TEST(Centring, TheBranchFreeFormAgreesForEverySum) {
+    using Sum = genoinput::Genotypes::Sum;
+    // Every value that a stored sum can have, not only the valid ones.
+    for (int s = std::numeric_limits<Sum>::min(); s <= std::numeric_limits<Sum>::max(); ++s) {
+        const Sum sum = static_cast<Sum>(s);
+        EXPECT_EQ(genoinput::is_allele_count(genoinput::allele_count(sum)), s >= 2 && s <= 4) << s;
+        for (double p : {0.0, 0.1, 0.3, 0.5, 0.75, 1.0})
+            EXPECT_EQ(genoinput::centred_branch_free(sum, 2.0 * p), genoinput::centred(s, p))
+                << "sum " << s << ", frequency " << p;
+    }
+}
+
 TEST(Variances, Constants) {
     // The residual variance is the constant divided by the weight, so a weight of 0 gives
     // infinity.
@@ -74,6 +104,31 @@
     EXPECT_EQ(genoinput::read_int_answer(reader, "the method number"), 3);  // next line
 }
 
+TEST_F(GenoinputTest, AskNsnpBelowOneIsRefusedBeforeTheEcho) {
+    for (const char* text : {"0\n", "-3\n"}) {
+        console.clear();
+        std::istringstream in(text);
+        ff::Reader reader(in, "standard input");
+        EXPECT_NE(input_error_of([&] { genoinput::ask_nsnp(reader); }), "") << text;
+        // The prompt alone: a refused number is not echoed.
+        EXPECT_EQ(console.str(), "how many SNPs?") << text;
+    }
+    // 1 is the smallest number taken.
+    std::istringstream in("1\n");
+    ff::Reader reader(in, "standard input");
+    EXPECT_EQ(genoinput::ask_nsnp(reader), 1);
+}
+
+TEST_F(GenoinputTest, AnUnreadableAnswerIsNamedByWhatWasAsked) {
+    std::istringstream in("45\nx\n");
+    ff::Reader reader(in, "standard input");
+    EXPECT_EQ(genoinput::ask_nsnp(reader), 45);
+    const std::string msg =
+        input_error_of([&] { genoinput::read_int_answer(reader, "the method number"); });
+    EXPECT_NE(msg.find("standard input"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("the method number"), std::string::npos) << msg;
+}
+
 TEST_F(GenoinputTest, AskNsnpUnreadable) {
     // An unreadable word, an empty input and the non-integer 2.5 are each rejected with the source
     // and "number of SNPs" in the message.
@@ -84,6 +139,21 @@
         EXPECT_NE(msg.find("standard input"), std::string::npos) << text;
         EXPECT_NE(msg.find("number of SNPs"), std::string::npos) << msg;
     }
+}
+
+TEST_F(InputStageTest, OpensTheThreeFilesAndNamesTheFirstMissingOne) {
+    // The directory starts empty and gains one file per step, so the error moves on to the next
+    // name; the files hold 1, 2 and 3.
+    int number = 0;
+    for (const char* missing : {"phases_hmm", "freq_tevo", "perf_tevo"}) {
+        const std::string msg = input_error_of([&] { genoinput::open_inputs("phases_hmm"); });
+        EXPECT_NE(msg.find(missing), std::string::npos) << missing << ": " << msg;
+        dir_.write(missing, std::to_string(++number) + "\n");
+    }
+    const genoinput::InputFiles files = genoinput::open_inputs("phases_hmm");
+    EXPECT_EQ(genoinput::read_int_answer(*files.phases, "a number"), 1);
+    EXPECT_EQ(genoinput::read_int_answer(*files.freq, "a number"), 2);
+    EXPECT_EQ(genoinput::read_int_answer(*files.perf, "a number"), 3);
 }
 
 TEST_F(GenoinputTest, CountsLinesEmptyOnesIncludedAndRewinds) {
@@ -425,6 +495,21 @@
     EXPECT_EQ(genoinput::IdIndex(std::vector<std::int32_t>{}).find(0), 0);
 }
 
+TEST_F(GenoinputTest, ARecordOfAnUnknownAnimalEndsTheRun) {
+    const std::vector<std::int32_t> ID{4, 9, 4};
+    const genoinput::IdIndex index(ID);
+    genoinput::Record rec;
+    rec.id = 4;
+    EXPECT_EQ(genoinput::animal_of(index, rec), 1);  // the first of the two
+    rec.id = 9;
+    EXPECT_EQ(genoinput::animal_of(index, rec), 2);
+    EXPECT_EQ(console.str(), "");
+    rec.id = 77;
+    EXPECT_THROW(genoinput::animal_of(index, rec), RunEnded);
+    EXPECT_NE(console.str().find("77"), std::string::npos) << console.str();
+    EXPECT_NE(console.str().find("not found"), std::string::npos) << console.str();
+}
+
 TEST_F(GenoinputTest, CentresIntoAnimalRowsAfterALeadingColumn) {
     dir_.write("phases",
                "1 1 1 1 2 0\n1 2 1 2 2 0\n"
@@ -487,4 +572,71 @@
                 << i << "," << j;
 }
 
+TEST_F(InputStageTest, RunsFromTheFilesToTheAnimalOfEachRecord) {
+    write_inputs("0.25\n0.5\n0.9\n");  // one frequency more than there are SNPs
+    genoinput::InputFiles files = genoinput::open_inputs("phases_tevo");
+    const std::int32_t nanim = genoinput::count_animals(*files.phases, "odd");
+    const std::int32_t nrec = genoinput::count_records(*files.perf);
+    EXPECT_EQ(console.str(), "number of animals in genotypes 3\nnumber of records 4\n");
+
+    genoinput::GenotypeData g = genoinput::read_genotypes(files, nanim, 2);
+    EXPECT_NE(console.str().find("animals in genotype read 3\nfreq read\n"), std::string::npos)
+        << console.str();
+    EXPECT_EQ(g.FREQ, (std::vector<double>{0.25, 0.5}));
+    // The two files that were read are closed; the records are still to come.
+    EXPECT_TRUE(files.phases == nullptr);
+    EXPECT_TRUE(files.freq == nullptr);
+    ASSERT_TRUE(files.perf != nullptr);
+
+    const double centred[3][2] = {{0.5, 1.0}, {-0.5, 0.0}, {0.0, 0.0}};
+    Mat8 X(nanim, 2);
+    genoinput::centre_by_animal_rows(g.geno, g.FREQ, X);
+    for (Index i = 0; i < 3; ++i)
+        for (Index j = 0; j < 2; ++j) EXPECT_EQ(X(i, j), centred[i][j]) << i << "," << j;
+
+    // The identifiers outlive the sums.
+    g.geno.release();
+    EXPECT_EQ(g.geno.ID, (std::vector<std::int32_t>{11, 12, 15}));
+    const genoinput::IdIndex index(g.geno.ID);
+    const struct {
+        std::int32_t animal;
+        double variance, y;
+    } expected[] = {
+        {3, 670833.0, 10.5},
+        {1, 1341666.0, -3.0},
+        {2, 335416.5, 0.0},
+        {3, std::numeric_limits<double>::infinity(), 7.0},
+    };
+    ASSERT_EQ(nrec, 4);
+    for (const auto& e : expected) {
+        const genoinput::Record rec = genoinput::read_record(*files.perf);
+        EXPECT_EQ(genoinput::animal_of(index, rec), e.animal) << "line " << rec.line;
+        EXPECT_EQ(genoinput::residual_variance_of(rec.weight), e.variance) << "line " << rec.line;
+        EXPECT_EQ(rec.y, e.y) << "line " << rec.line;
+    }
+}
+
+TEST_F(InputStageTest, ReadGenotypesNamesTheFileAtFault) {
+    const struct {
+        const char* freq;
+        std::int32_t nsnp;
+        const char* part1;
+        const char* part2;
+    } cases[] = {
+        // Both files are too short for 3 SNPs: the phases file is read first.
+        {"0.25\n", 3, "phases_tevo, line 1: found 4 items, expected 5", "each of the 3 SNPs"},
+        {"0.25\n", 2, "freq_tevo, line 2", "frequency of SNP 2"},
+        {"0.25\nx\n", 2, "freq_tevo, line 2", "\"x\""},
+    };
+    for (const auto& c : cases) {
+        write_inputs(c.freq);
+        genoinput::InputFiles files = genoinput::open_inputs("phases_tevo");
+        const std::int32_t nanim = genoinput::count_animals(*files.phases, "odd");
+        const std::string msg =
+            input_error_of([&] { genoinput::read_genotypes(files, nanim, c.nsnp); });
+        EXPECT_NE(msg.find(c.part1), std::string::npos) << c.part1 << ": " << msg;
+        EXPECT_NE(msg.find(c.part2), std::string::npos) << c.part2 << ": " << msg;
+    }
+}
+
 }  // namespace
